The record decoder tests for unknown fields, recovery after a refused value, over-long messages, truncation and source failures use sources that hand over as many bytes as the decoder asks for, as long as they have them. A real connection often delivers less, so a length or a value can be split between two reads. A mistake in joining such pieces would pass these tests. Please have these five tests also cover streams that arrive a few bytes at a time, down to a single byte, and expect the same values, status codes and messages as for whole delivery.

These tests build a byte string, put it in a StringSource and let a RecordDecoder read from it. They construct the source with the string alone, and the chunk argument of StringSource then defaults to SIZE_MAX. A single call to read_some can therefore return everything the decoder asks for, as long as the string still holds that much. The only short reads happen where the string runs out.

The ByteSource contract is wider than that. A read may return anything between 1 and n bytes, and a count of 0 means the end of the stream. A socket uses that freedom all the time. The decoder probably loops until it has what it needs, but these tests would not notice if it took one short read for a complete one, or for the end of input.

StringSource already has what I need, because its second constructor argument limits how many bytes one read hands out. I don't need a new kind of source, only a few sizes to pass in. I put them in one array, kChunks, holding SIZE_MAX, 1 and 3. SIZE_MAX keeps today's delivery in the same loops, so whole and split delivery face identical checks. One byte per read splits everything that is longer than a byte. Three bytes per read gives partial reads of more than one byte, which catches code that handles the first byte of a piece and loses the rest.

I considered a random split, but a failure would then depend on a seed. Three fixed sizes are enough and repeatable. Each loop adds a trace with the word "chunk" and the size. In the truncation test the cut is already traced as a bare number, so a second bare number there would be hard to tell apart from it.

The shared decode helper in the test header builds its own StringSource from the bytes and has no parameter for the size. I leave it alone, since it serves its present callers well, and construct source and decoder directly where the size matters.

In the unknown-fields test the stream is long and consists of many description messages followed by one value. After the existing checks I read it once per size and look at payload, request_id and the deadline's nanos. The payload deserves most attention. It is a string_view into the storage string, and that string may be reallocated while the message arrives in pieces. A view that was taken too early would dangle. The expected results are the known ones: "body", "req" and -3. The skip() walk moves into the same loop, with its own source and a new decoder, because a decoder that has already learned these descriptions cannot be given them again.

The test for carrying on after a refused value depends on message boundaries. Its first read must return kCorrupt, the second must give request_id "r", the third must refuse 1 << 40 as a line, and the fourth must give "ok" and 3. If the decoder lost or repeated a byte while joining pieces, a later read would begin in the wrong place. The whole sequence therefore runs for each size. The decoder and all four records are constructed inside the loop, so nothing carries over from one size to the next.

The over-long message is a good example for the length prefix. Its stream begins with fb 02 00 00 00 00, where fb announces five more bytes. With the present source the decoder can get those five bytes in a single read. With a size of 1 each of them comes in a read of its own, and the decoder has to collect all of them before it knows the length is 2^33. The expected result is the same in both situations: kTooLarge, broken() true, and kTooLarge again on the next read.

For that test I add one slow source next to the existing ones instead of a loop. The existing part already covers whole delivery, and one byte per read is the hardest way to split a prefix of six bytes. Repeating the second read matters there as well, since bytes are still left in the source and a broken decoder must not touch them.

The truncation test benefits most. It cuts a header and an argument at every offset and expects kEndOfStream only at offset 0 and at header_end, and kCorrupt elsewhere. At present a short read in this test means that the stream has ended. With small pieces a short read is normal, and only a count of 0 is the end, so the two situations are finally told apart. A cut one byte into a message must still give kCorrupt, however the bytes before it were split.

I put the loop over sizes inside the loop over cuts, so the cut remains the outer trace. The condition for a header that decodes, cut at or after header_end, does not depend on the size and can stay as it is. The cost is three passes per offset over a short stream held in memory, which is negligible.

FailingSource wraps a StringSource and replaces the end of input with the error "connection reset by peer". It has no way to limit its reads, so its constructor gets a second parameter that it passes on to inner_. The parameter defaults to SIZE_MAX, the same default StringSource has. read_some needs no change, because it decides by the count: a short piece has a count above 0 and passes through, and the error appears only once inner_ is empty.

Take the second case of that test, the first five bytes of an encoded header. Under the present code those bytes come as fast as the decoder asks for them, and the next read fails. With a size of 1 they take five reads before the failure, and with 3 they take at least two. The message must be "connection reset by peer" and the code kCorrupt every time. The empty case fails on its first read at any size and must stay kEndOfStream.

The existing expectations all stay, and none of them becomes weaker. The new checks follow from the ByteSource contract and from results these tests already demand, so I expect them to hold for the decoder as it is. If one of those in the loops fails, the trace names the chunk size, and the fault then lies in how the decoder joins its reads. Other tests that concern only the content of a message can keep whole delivery, because how the bytes arrive is a question of framing.

@@ -10,6 +10,11 @@
 
 namespace function_service {
 namespace {
+
+// The most bytes a source hands out per read: all that is asked for, as from memory, or small
+// pieces, as a connection may deliver them. One byte at a time splits every length and value that
+// is longer than a byte; three at a time gives partial reads of more than one byte.
+constexpr std::size_t kChunks[] = {SIZE_MAX, 1, 3};
 
 // A peer's InvocationRequest with fields of every kind we do not know, between known ones.
 TEST(RecordDecoder, SkipsUnknownFieldsOfEveryKind) {
@@ -74,13 +79,27 @@
   EXPECT_EQ(request.deadline.seconds, 0);  // not received: stays zero
   EXPECT_EQ(request.client_context, "");
 
-  // skip() walks the same value without an expected record.
-  StringSource source(stream);
-  // Descriptions belong to one decoder and its stream, so a new decoder has to start from the
-  // first description again.
-  RecordDecoder decoder(source);
-  Status s = decoder.skip();
-  EXPECT_TRUE(s.ok()) << s.message();
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // The bytes may be reallocated while the message arrives, so payload has to view them where
+    // they are in the end.
+    StringSource pieces(stream, chunk);
+    RecordDecoder reader(pieces);
+    InvocationRequest received;
+    std::string bytes;
+    Status s = reader.read(kInvocationRequestRecord, &received, &bytes);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(received.payload, "body");
+    EXPECT_EQ(received.request_id, "req");
+    EXPECT_EQ(received.deadline.nanos, -3);
+
+    // skip() walks the same value without an expected record. Descriptions belong to one decoder
+    // and its stream, so a new decoder has to start from the first description again.
+    StringSource source(stream, chunk);
+    RecordDecoder decoder(source);
+    s = decoder.skip();
+    EXPECT_TRUE(s.ok()) << s.message();
+  }
 }
 
 // Each case: an ErrorFrame- or InvocationRequest-like peer record whose value is refused.
@@ -251,23 +270,26 @@
                              record_description(110, {{"Path", 6}, {"Line", 2}}) +
                              message(110, record({{1, int_bytes(1LL << 40)}})) +
                              message(110, record({{0, text("ok")}, {1, int_bytes(3)}}));
-  StringSource source(stream);
-  RecordDecoder decoder(source);
-  InvocationRequest request;
-  EXPECT_EQ(decoder.read(kInvocationRequestRecord, &request).code(), StatusCode::kCorrupt);
-  // A new object, so that nothing left over from the refused read can satisfy the check below.
-  InvocationRequest request2;
-  ASSERT_TRUE(decoder.read(kInvocationRequestRecord, &request2).ok());
-  EXPECT_EQ(request2.request_id, "r");
-  ErrorFrame frame;
-  // Here the types fit and only the value is refused: 1 << 40 does not fit the int32 line. Type
-  // 110 therefore has to stay usable for the next message, which arrives without a new
-  // description.
-  EXPECT_FALSE(decoder.read(kErrorFrameRecord, &frame).ok());
-  ErrorFrame frame2;
-  ASSERT_TRUE(decoder.read(kErrorFrameRecord, &frame2).ok());
-  EXPECT_EQ(frame2.path, "ok");
-  EXPECT_EQ(frame2.line, 3);
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    StringSource source(stream, chunk);
+    RecordDecoder decoder(source);
+    InvocationRequest request;
+    EXPECT_EQ(decoder.read(kInvocationRequestRecord, &request).code(), StatusCode::kCorrupt);
+    // A new object, so that nothing left over from the refused read can satisfy the check below.
+    InvocationRequest request2;
+    ASSERT_TRUE(decoder.read(kInvocationRequestRecord, &request2).ok());
+    EXPECT_EQ(request2.request_id, "r");
+    ErrorFrame frame;
+    // Here the types fit and only the value is refused: 1 << 40 does not fit the int32 line. Type
+    // 110 therefore has to stay usable for the next message, which arrives without a new
+    // description.
+    EXPECT_FALSE(decoder.read(kErrorFrameRecord, &frame).ok());
+    ErrorFrame frame2;
+    ASSERT_TRUE(decoder.read(kErrorFrameRecord, &frame2).ok());
+    EXPECT_EQ(frame2.path, "ok");
+    EXPECT_EQ(frame2.line, 3);
+  }
 }
 
 // A type refused once stays refused, even for a value that leaves out the misfit field.
@@ -318,6 +340,13 @@
   RecordDecoder decoder2(source2);
   EXPECT_EQ(decoder2.read(kRequestHeaderRecord, &header).code(), StatusCode::kCorrupt);
   EXPECT_TRUE(decoder2.broken());
+
+  // The length of 8 GiB is refused just the same when each of its bytes takes a read of its own.
+  StringSource slow_source(too_big, 1);
+  RecordDecoder slow_decoder(slow_source, kNoMessageLimit);
+  EXPECT_EQ(slow_decoder.read(kRequestHeaderRecord, &header).code(), StatusCode::kTooLarge);
+  EXPECT_TRUE(slow_decoder.broken());
+  EXPECT_EQ(slow_decoder.read(kRequestHeaderRecord, &header).code(), StatusCode::kTooLarge);
 }
 
 TEST(RecordDecoder, LengthJustBelow8GiBGrowsOnlyAsBytesArrive) {
@@ -349,23 +378,27 @@
   // The full length is left out, since both reads would then succeed.
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     SCOPED_TRACE(cut);
-    StringSource source(std::string_view(stream).substr(0, cut));
-    RecordDecoder decoder(source);
-    RequestHeader h;
-    InvocationRequest r;
-    Status s = decoder.read(kRequestHeaderRecord, &h);
-    // A header that decodes must have arrived whole, so the cut lies in the argument or right
-    // before it, and the second read is the one that has to fail.
-    if (s.ok()) {
-      ASSERT_GE(cut, header_end);
-      s = decoder.read(kInvocationRequestRecord, &r);
-      ASSERT_FALSE(s.ok());
+    // With small pieces a short read is normal, and only an empty one is the end.
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      StringSource source(std::string_view(stream).substr(0, cut), chunk);
+      RecordDecoder decoder(source);
+      RequestHeader h;
+      InvocationRequest r;
+      Status s = decoder.read(kRequestHeaderRecord, &h);
+      // A header that decodes must have arrived whole, so the cut lies in the argument or right
+      // before it, and the second read is the one that has to fail.
+      if (s.ok()) {
+        ASSERT_GE(cut, header_end);
+        s = decoder.read(kInvocationRequestRecord, &r);
+        ASSERT_FALSE(s.ok());
+      }
+      // Only a cut before anything of a record has arrived counts as a clean end. A cut between a
+      // description and its value also falls between two messages, but the value is still owed, so
+      // it is kCorrupt: offset 48, right after the header's description, is such a place.
+      const bool boundary = cut == 0 || cut == header_end;
+      EXPECT_EQ(s.code(), boundary ? StatusCode::kEndOfStream : StatusCode::kCorrupt);
     }
-    // Only a cut before anything of a record has arrived counts as a clean end. A cut between a
-    // description and its value also falls between two messages, but the value is still owed, so
-    // it is kCorrupt: offset 48, right after the header's description, is such a place.
-    const bool boundary = cut == 0 || cut == header_end;
-    EXPECT_EQ(s.code(), boundary ? StatusCode::kEndOfStream : StatusCode::kCorrupt);
   }
 }
 
@@ -494,7 +527,8 @@
 // input, like a connection that drops.
 class FailingSource final : public ByteSource {
  public:
-  explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)), inner_(bytes_) {}
+  explicit FailingSource(std::string bytes, std::size_t chunk = SIZE_MAX)
+      : bytes_(std::move(bytes)), inner_(bytes_, chunk) {}
   Status read_some(char* dst, std::size_t n, std::size_t* got) override {
     Status s = inner_.read_some(dst, n, got);
     // Decides by the count and not by the status, so whatever inner_ answers once it is empty is
@@ -517,14 +551,18 @@
   // a value it is kEndOfStream, five bytes into the first message it is kCorrupt.
   for (const auto& [bytes, code] : {std::pair{std::string(), StatusCode::kEndOfStream},
                                     std::pair{full.substr(0, 5), StatusCode::kCorrupt}}) {
-    FailingSource source(bytes);
-    RecordDecoder decoder(source);
-    RequestHeader h;
-    Status s = decoder.read(kRequestHeaderRecord, &h);
-    // The source's text comes through unchanged, without the "rpc: " in front that refused values
-    // have.
-    EXPECT_EQ(s.message(), "connection reset by peer");
-    EXPECT_EQ(s.code(), code);
+    // How the bytes before the failure were split makes no difference.
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      FailingSource source(bytes, chunk);
+      RecordDecoder decoder(source);
+      RequestHeader h;
+      Status s = decoder.read(kRequestHeaderRecord, &h);
+      // The source's text comes through unchanged, without the "rpc: " in front that refused
+      // values have.
+      EXPECT_EQ(s.message(), "connection reset by peer");
+      EXPECT_EQ(s.code(), code);
+    }
   }
 }
 
